The work folder tests leave parts of the folder's removal unproven. The start-up clean-up check expects an empty list, so it would pass even if the clean-up matched no folder at all. No test hands a folder to a new owner. None lets a stuck file go while removal is still trying, or asks again after removal has given up. Please cover these cases, so that a regression in who removes the folder, and when, shows up. A file made immutable for a test should also become removable again however that test ends.

The folder's contract is mostly about its end: it is removed by its owner, tried again while something in it is stuck, left with one warning when the tries run out, and spared by the start-up clean-up while it is held. The present tests touch several of these points, but some checks are weaker than they look and some transitions are not exercised.

The clearest weakness is the clean-up check. It passes `kTwitchWorkDirPrefix` and a time one hour ahead to `remove_abandoned_folders`, then expects an empty result and a folder that still exists. A clean-up that looked in the wrong directory, or compared the prefix wrongly, would also return an empty list and leave the folder alone. The check cannot tell "spared because it is held" from "never considered".

The remedy is a control in the same directory: a plain folder named `ol-twitch-1-2-3`, which nobody holds. Under the present lines the expected result is an empty list, and a clean-up that does nothing meets that. Under the new lines the result must be a list holding exactly `ol-twitch-1-2-3`, so doing nothing fails, and so does removing the live folder. This is stricter than `empty()`, because the list must still not contain the live folder's name. The check that the live folder is a directory stays directly below.

The clean-up also weighs a folder's age, so the control must not be spared for being new. It is created just after `later` is computed, but `later` is an hour ahead, so the control is still older than the time given. The two folders then differ in the one respect that matters, which is the hold.

The second gap is ownership. `TwitchWorkDir` can be moved but not copied, and creation hands it back inside a `Result`, so moves are part of ordinary use. If a moved-from object kept its path, its destructor would delete the folder under the new owner. I pin this with a `std::optional` that outlives the block where the `Result` lives. The object is moved into the optional, the block ends, and the directory must still be there under the same path. Resetting the optional must then remove it. I prefer this to calling `remove_twitch_work_dir` on the moved-from object, because destruction is what really happens to a moved-from object.

The third gap is the middle of the retry. The existing test keeps its file immutable through the whole removal, so it proves only that removal gives up. Retrying exists for the other outcome, where whatever blocks the file goes away and a later try succeeds. A loop that waited between tries without attempting the removal again would satisfy the stuck case and still be useless.

For that I need a file that is released while `remove_twitch_work_dir` is running, so a second thread releases it after 400 ms. The default settings allow five tries with 50 ms between them, which is about 200 ms of waiting, so with those values the folder would be abandoned before the release. The new test sets `twitch_work_dir_remove_attempts` to 100, which gives 99 pauses, or about five seconds. The folder should then be gone, with no warning logged. If the setting were ignored, the same input would end with a folder left behind and one warning, so the test also shows that the number of tries comes from the settings.

The timing has to hold on a slow machine. I take `begun` before starting the thread, so the file cannot be released earlier than 400 ms after `begun`, and a lower bound of 400 ms on `took` is safe. I set no upper bound, since a loaded machine may take longer to run `chattr`, and the roughly five seconds of tries leave generous room for it. The thread is joined before anything else reads the helper's state, so the two threads do not race on it.

Two tests now need an immutable file, and the current way of making one is fragile. The attribute is set by one shell command and cleared by another in the last line of the test. An exception or an early return in between would skip the second command, and the temporary directory could then not be cleaned up. The present comment relies on the checks being `EXPECT`s for exactly this reason. A small class, `ImmutableFile`, creates the file, sets the attribute and clears it in its destructor, so the release no longer depends on reaching the final line.

Setting the attribute can fail, because it needs a capability and a file system that supports it. `held()` reports that, and both tests skip with the message used today. `let_go()` runs `chattr -i` only while the file is held and reports whether the file is free, so calling it explicitly and then destroying the object is harmless. The stuck test still asserts that the release works, through `let_go()` instead of the raw command. Copying is deleted, since two owners would both try to clear the attribute.

The stuck test is also the natural place for the last case. The declared behaviour is that once removal has warned and left the folder, later calls do nothing. After the existing log check I release the file, so that another removal could now succeed, and call `remove_twitch_work_dir` once more. The file must still be there and the log must still hold one line. Calling again while the file was immutable would prove less, because the file would survive a second attempt as well.

Destruction order needs care. `ImmutableFile` is declared after the work folder, so it is destroyed first and the file is free before the work folder and the temporary directory go. The comment at the top says that the work folder goes first, which is no longer true of the two tests that use an immutable file, so it has to name the file ahead of the folder.

I considered making removal fail through permissions on a subdirectory, which needs no capability, but root ignores those permissions, so the test would behave differently depending on who runs it. Staying with `chattr` keeps one mechanism and one skip condition. Where the attribute is refused, the retry case and the later-call case are skipped, while the clean-up and ownership checks still run because they need no special rights.

@@ -2,8 +2,9 @@
  * Checks the life of the temporary folder a Twitch operation works in: how it is named and
  * protected, how it shares a cancel flag, and how it goes away. Each test points the temporary
  * folder at a directory of its own before creating anything, so what it finds there is its own
- * doing. Declaration order matters: locals are destroyed in reverse, so the work folder goes
- * first, then the override, then the directory beneath both.
+ * doing. Declaration order matters: locals are destroyed in reverse, so an immutable file, where
+ * there is one, is let go first, then the work folder goes, then the override, then the directory
+ * beneath them.
  */
 #include "twitch/work_dir.hpp"
 #include "support/log_capture.hpp"
@@ -16,12 +17,41 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <thread>
+#include <utility>
 
 namespace varnet {
 namespace {
 
 using testing::TemporaryFolderOverride;
+
+// A file that cannot be unlinked, even by root, until it is let go; its destruction does that too.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(std::filesystem::path path) : path_(std::move(path)) {
+    std::ofstream(path_) << "held";
+    held_ = change("+i");
+  }
+  ~ImmutableFile() { let_go(); }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  // False from the start where the system refuses the attribute.
+  bool held() const { return held_; }
+  bool let_go() {
+    if (held_) held_ = !change("-i");
+    return !held_;
+  }
+
+ private:
+  bool change(const std::string& flag) const {
+    return std::system(("chattr " + flag + " '" + path_.string() + "' 2>/dev/null").c_str()) == 0;
+  }
+  std::filesystem::path path_;
+  bool held_ = false;
+};
 
 // Start-up's clean-up of folders left by an agent that died passes over a live one's.
 TEST(TwitchWorkDir, IsHeldWhileItLives) {
@@ -32,7 +62,12 @@
   // The folder dates from before this moment, so being newer than the time given is not what
   // spares it.
   const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
-  EXPECT_TRUE(platform::remove_abandoned_folders({std::string(kTwitchWorkDirPrefix)}, later).empty());
+  // Named alike but held by nobody: that this one goes shows that the hold spares the other.
+  const std::string abandoned = std::string(kTwitchWorkDirPrefix) + "1-2-3";
+  ASSERT_TRUE(std::filesystem::create_directory(temp.path() / abandoned));
+  EXPECT_EQ(platform::remove_abandoned_folders({std::string(kTwitchWorkDirPrefix)}, later),
+            std::vector<std::string>{abandoned});
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / abandoned));
   EXPECT_TRUE(std::filesystem::is_directory(work_dir->path()));
 }
 
@@ -76,6 +111,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
+TEST(TwitchWorkDir, GoesWithTheOwnerItWasMovedTo) {
+  testing::TempDir temp;
+  const TemporaryFolderOverride env(temp.path());
+  std::filesystem::path path;
+  std::optional<TwitchWorkDir> owner;
+  {
+    auto made = create_twitch_work_dir(Settings{});
+    ASSERT_TRUE(made);
+    path = made->path();
+    owner.emplace(std::move(*made));
+  }
+  // The object moved from is destroyed by now and must not have taken the folder with it.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(owner->path(), path);
+  owner.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(TwitchWorkDir, ACreationFailureKeepsTheSystemsErrorToItself) {
   testing::TempDir temp;
   // The parent is not there, so creation has to fail; the message expected below carries neither
@@ -106,11 +159,9 @@
   ASSERT_TRUE(made);
   const auto path = made->path();
   const auto stuck = path / "stuck";
-  std::ofstream(stuck) << "held";
-  // An immutable file cannot be unlinked, even by root, which makes the removal fail each time it
-  // is tried.
-  const std::string immutable = "chattr +i '" + stuck.string() + "' 2>/dev/null";
-  if (std::system(immutable.c_str()) != 0) GTEST_SKIP() << "chattr +i needs CAP_LINUX_IMMUTABLE";
+  // Makes the removal fail each time it is tried.
+  ImmutableFile blocker(stuck);
+  if (!blocker.held()) GTEST_SKIP() << "chattr +i needs CAP_LINUX_IMMUTABLE";
 
   const auto begun = std::chrono::steady_clock::now();
   remove_twitch_work_dir(*made);
@@ -122,9 +173,39 @@
   EXPECT_TRUE(std::filesystem::exists(stuck));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"warning [app_lib::twitch] Não foi possível remover uma pasta "
                                                    "temporária Twitch após encerrar os processos."}));
-  // Has to run before the temporary directory is cleaned up, which the immutable file would block.
-  // The checks above are EXPECTs, so a failing one still gets here.
-  EXPECT_EQ(std::system(("chattr -i '" + stuck.string() + "'").c_str()), 0);
+  // The file could go by now, but the folder was given up: a later call neither removes it nor
+  // warns again.
+  EXPECT_TRUE(blocker.let_go());
+  remove_twitch_work_dir(*made);
+  EXPECT_TRUE(std::filesystem::exists(stuck));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(TwitchWorkDir, AFolderWhoseFileIsLetGoInTimeGoesWithoutAWarning) {
+  testing::TempDir temp;
+  const TemporaryFolderOverride env(temp.path());
+  testing::LogCapture log;
+  // About five seconds of tries, so that a slow machine still lets the file go in time. The
+  // default five tries would be over before the 400 ms below.
+  Settings settings;
+  settings.twitch_work_dir_remove_attempts = 100;
+  auto made = create_twitch_work_dir(settings);
+  ASSERT_TRUE(made);
+  const auto path = made->path();
+  ImmutableFile blocker(path / "stuck");
+  if (!blocker.held()) GTEST_SKIP() << "chattr +i needs CAP_LINUX_IMMUTABLE";
+
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread releaser([&blocker] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    blocker.let_go();
+  });
+  remove_twitch_work_dir(*made);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  releaser.join();
+  EXPECT_GE(took, std::chrono::milliseconds(400));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
